The extraction kit promises more than its tests check. The tests that drive an extractor directly cover only ZIP and ARJ, each with its own copy of the setup, so a fault in RAR or self-extracting archives shows up only through the scan engine. Please drive extractors directly for the same kinds of archive that the engine tests use. Also check completion reports, stopping part way, missing programs, shortfall notes, kind names, pattern lists and the naming of colliding member files. The existing checks must stay, and cases whose program is absent should still be skipped.

Three tests here build an extractor with makeExtractor and call Extract themselves. The zip bomb test and the colliding-names test use ArchiveKind::Zip, and the remaining one uses ArchiveKind::Arj. Each repeats the same steps: make an "out" folder, set archiveFile, extractFolder and patterns, then call Extract. Only the bomb test listens to OnBegin, and none of the three sets OnProgress or reads shortfalls. A large part of the interface declared in archivekit.h is therefore not checked at this level.

That matters because a fault in the kit is easiest to understand where it happens. When an archive goes through the engine, what comes out is a report or no report, and a missing report may come from detection, extraction, fingerprinting or the lookup. A direct run shows the number Extract returns, the names it begins and the files it leaves in the extraction folder. For RAR and self-extracting archives, these three tests give no such view.

The material for wider coverage already exists. ArchiveKindTest is instantiated over kKinds, whose entries pack a list of members into one kind of archive and name the program they need, if any. I reuse that table in a second parameterised suite, so a kind added to it later is exercised through the engine and through the extractor alike. A separate table for the kit would repeat the packing code and could drift away from the first.

The instance names come from a lambda written inside the INSTANTIATE_TEST_SUITE_P call. Two suites need the same rule, so I move the body into kindTestName and pass that function to both. The rule itself is unchanged: "rar 4" still becomes rar_4 and "self-extracting zip" still becomes self_extracting_zip, so the existing test names stay as they are.

The shared setup goes into the ArchiveKitTest fixture. One function makes an extractor for a kind and a file and gives it the "*.exe" pattern, as all three tests do today. Another runs the extractor and collects the returned number, the names begun, the names completed and the shortfalls. The out folder becomes a fixture member, so every test starts with an empty one. The colliding-names test can still plant its symbolic link there before the extraction runs.

OnProgress needs some care. The header says that a member is complete at 100, but it also says that an extractor running a program fires OnProgress(0, 0) while it waits. I therefore do not count calls. The fixture notes the member begun last when byFile is 100, and it notes that member only once. Zero values and repeated reports of 100 leave the collected list unchanged, while a member that never reaches 100 is missing from it.

In the parameterised suite I choose the kind with detectArchive on the file just written rather than adding an expected kind to every entry of the table. This is how an extractor is meant to be chosen, and the detection test probably pins the exact kind of each input already. If detection returns None, makeExtractor gives nullptr, and ASSERT_NE ends the test before anything is dereferenced.

Take an archive holding readme.txt, setup.exe and tool.exe. With the "*.exe" pattern, the run must return 2, begin and complete setup.exe and then tool.exe, and leave both files with their full content. No readme.txt may appear in the out folder, and the shortfalls must be empty. The present direct tests have no member that fails the pattern, so an extractor that ignored its patterns would pass all three of them.

The second parameterised case is about length. The member big.exe is "MZ" followed by 1 << 20 zero bytes, which makes 1048578 bytes, and kMemberHeadBytes equals kFingerprintBytes, which is 10240. After the run, big.exe must be exactly the first 10240 bytes of its content, and small.exe behind it must be whole. Today the ARJ test compares only the size of its cut file. The new case compares the bytes too, and for RAR it also shows that the rest of a stored member is passed over correctly.

I keep shortfalls out of the long-member case on purpose. A cut head is normal, and the header describes a shortfall as a cap reached or a member that could not be read or named. Still, how the program-based extractor ends a run it no longer needs is its own affair, and I would have to check that before asserting on it. The case with short members covers the empty list for every kind without that doubt.

For stopping, the fixture can call cancel() once a given number of members is complete. The test does this after the first of three members, for ZIP and for RAR, each with its own folder. It expects a.exe whole, b.exe and c.exe absent, and cancelled() true. I do not assert the number Extract returns, because the header does not say whether a member finished at the moment of the stop is counted. What lies on disk is the firmer promise.

The program check runs with PATH naming an empty folder, through the PathGuard class already used for the missing-program engine test. Under that guard the two ARJ kinds must name arj, ACE must name unace, and the ZIP and RAR kinds must name nothing. This works whether or not the programs are installed, so it needs no skip. The same test states that None has no extractor.

The remaining cases are small. archiveKindName must give the same name for a plain archive and its self-extracting form, and empty text for None. matchesPatterns must accept a name when any pattern of the list matches. fellShort must record a repeated reason once, in the order first given. createMemberFile must leave a taken x.exe untouched, hand out x~2.exe and then x~3.exe, and use free.exe as it stands. These come from the header's wording or, for fellShort, from its inline body.

Every check in the three rewritten tests survives: the counts 2, 2 and 3, the begun list of the bomb, the sizes, the contents and the untouched link target. The colliding-names test also gains a check that no shortfall is noted, since giving a member a numbered name loses nothing. The parameterised suite skips in SetUp when the program a kind needs is missing, so a machine without zip or arj still runs the RAR and libarchive cases. The only new include is utility, for the pairs used as small tables.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "environment/windowsfiles.h"
 #include "scan/archivekit.h"
@@ -388,13 +389,15 @@
 
 // Test names may contain only letters, digits and underscores, so "self-extracting zip" becomes
 // "self_extracting_zip" and "rar 4" becomes "rar_4".
-INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKindTest, ::testing::ValuesIn(kKinds), [](const auto& info) {
+std::string kindTestName(const ::testing::TestParamInfo<KindCase>& info) {
     std::string name = info.param.label;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKindTest, ::testing::ValuesIn(kKinds), kindTestName);
 
 // --- the member patterns and scanstealth ---
 
@@ -707,6 +710,17 @@
 
 // --- the kit itself ---
 
+TEST(ArchiveKit, SelfExtractingKindsShareTheNameOfTheirArchive) {
+    EXPECT_EQ(archiveKindName(ArchiveKind::Zip), "ZIP");
+    EXPECT_EQ(archiveKindName(ArchiveKind::ZipSfx), "ZIP");
+    EXPECT_EQ(archiveKindName(ArchiveKind::Rar), "RAR");
+    EXPECT_EQ(archiveKindName(ArchiveKind::RarSfx), "RAR");
+    EXPECT_EQ(archiveKindName(ArchiveKind::Arj), "ARJ");
+    EXPECT_EQ(archiveKindName(ArchiveKind::ArjSfx), "ARJ");
+    EXPECT_EQ(archiveKindName(ArchiveKind::Ace), "ACE");
+    EXPECT_EQ(archiveKindName(ArchiveKind::None), "");
+}
+
 TEST(ArchiveKit, MemberPatternsMatchAsWindowsDoes) {
     struct Case {
         const char* pattern;
@@ -727,6 +741,14 @@
         EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+TEST(ArchiveKit, APatternListMatchesWhenOneOfItsPatternsDoes) {
+    const std::vector<std::string> patterns = {"*.exe", "*.dl?"};
+    EXPECT_TRUE(matchesPatterns(patterns, "setup.exe"));
+    EXPECT_TRUE(matchesPatterns(patterns, "LIB.DLL"));
+    EXPECT_FALSE(matchesPatterns(patterns, "readme.txt"));
+    EXPECT_FALSE(matchesPatterns(patterns, "setup.exe.txt"));
+}
+
 TEST(ArchiveKit, MemberNamesAreFlattened) {
     EXPECT_EQ(flattenMemberName("a/b/c.exe"), "c.exe");
     EXPECT_EQ(flattenMemberName("..\\..\\c.exe"), "c.exe");
@@ -739,7 +761,81 @@
     EXPECT_TRUE(flattenMemberName(longName).ends_with(".exe"));
 }
 
-class ArchiveKitTest : public test::PrefixTest {};
+TEST(ArchiveKit, AShortfallIsNotedOnce) {
+    const auto extractor = makeExtractor(ArchiveKind::Zip);
+    ASSERT_NE(extractor, nullptr);
+    EXPECT_TRUE(extractor->shortfalls().empty());
+    extractor->fellShort("first reason");
+    extractor->fellShort("second reason");
+    extractor->fellShort("first reason");
+    EXPECT_EQ(extractor->shortfalls(),
+              (std::vector<std::string>{"first reason", "second reason"}));
+}
+
+// What one run of an extractor gave, and what it told while it ran.
+struct Extraction {
+    long unpacked = 0;                   // what Extract returned
+    std::vector<std::string> begun;      // the names OnBegin gave, in order
+    std::vector<std::string> completed;  // the begun members OnProgress told at 100 percent
+    std::vector<std::string> shortfalls;
+};
+
+// Drives the extractors directly, without the engine.
+class ArchiveKitTest : public test::PrefixTest {
+  protected:
+    // An extractor of `kind` that unpacks the "*.exe" members of `file` into `out`; nullptr for
+    // a kind that has none.
+    std::unique_ptr<ArchiveExtractor> extractorFor(ArchiveKind kind, const fs::path& file) const {
+        auto extractor = makeExtractor(kind);
+        if (extractor) {
+            extractor->archiveFile = file;
+            extractor->extractFolder = out;
+            extractor->patterns = {"*.exe"};
+        }
+        return extractor;
+    }
+
+    // Runs the extractor and collects what it tells. With `stopAfter` set, it is cancelled as
+    // soon as that many members are complete.
+    static Extraction extract(ArchiveExtractor& extractor, size_t stopAfter = 0) {
+        Extraction run;
+        extractor.OnBegin = [&run](const std::string& name) { run.begun.push_back(name); };
+        extractor.OnProgress = [&run, &extractor, stopAfter](int byFile, int) {
+            // An extractor that runs a program also tells 0 while it waits: only 100 completes
+            // a member, and a member told at 100 again is not noted twice.
+            if (byFile != 100 || run.begun.empty()) return;
+            if (run.completed.empty() || run.completed.back() != run.begun.back())
+                run.completed.push_back(run.begun.back());
+            if (run.completed.size() == stopAfter) extractor.cancel();
+        };
+        run.unpacked = extractor.Extract();
+        // The callbacks refer to `run`, so they must not outlive this call.
+        extractor.OnBegin = nullptr;
+        extractor.OnProgress = nullptr;
+        run.shortfalls = extractor.shortfalls();
+        return run;
+    }
+
+    // The extraction folder, empty when a test begins.
+    const fs::path out = env.makeFolder("out");
+};
+
+TEST_F(ArchiveKitTest, OnlyArjAndAceNeedAProgram) {
+    // PATH names only an empty folder, so a program that is needed is always missing.
+    PathGuard guard(env.makeFolder("empty-bin").string());
+    const std::pair<ArchiveKind, std::string> needs[] = {
+        {ArchiveKind::Zip, ""},       {ArchiveKind::ZipSfx, ""}, {ArchiveKind::Rar, ""},
+        {ArchiveKind::RarSfx, ""},    {ArchiveKind::Arj, "arj"}, {ArchiveKind::ArjSfx, "arj"},
+        {ArchiveKind::Ace, "unace"},
+    };
+    for (const auto& [kind, program] : needs) {
+        const auto extractor = makeExtractor(kind);
+        ASSERT_NE(extractor, nullptr) << archiveKindName(kind);
+        EXPECT_EQ(extractor->missingProgram(), program) << archiveKindName(kind);
+    }
+    // A file that is no archive has no extractor at all.
+    EXPECT_EQ(makeExtractor(ArchiveKind::None), nullptr);
+}
 
 TEST_F(ArchiveKitTest, DetectsKindsByContent) {
     const fs::path folder = env.makeFolder("detect");
@@ -788,19 +884,12 @@
     // 100 MB of zeros deflate to about 100 KB.
     writeWithLibarchive(folder / "bomb.zip",
                         {{"bomb.exe", "MZ", 100ull * 1024 * 1024}, {"after.exe", kTrojanOne}});
-    // The extractor is driven directly, without the engine: archive, output folder and patterns
-    // are set, then Extract returns how many members it wrote.
-    const fs::path out = env.makeFolder("out");
-    auto extractor = makeExtractor(ArchiveKind::Zip);
-    extractor->archiveFile = folder / "bomb.zip";
-    extractor->extractFolder = out;
-    extractor->patterns = {"*.exe"};
-    std::vector<std::string> begun;
-    // Called with each member's name as it begins, in archive order.
-    extractor->OnBegin = [&begun](const std::string& name) { begun.push_back(name); };
+    const auto extractor = extractorFor(ArchiveKind::Zip, folder / "bomb.zip");
+    ASSERT_NE(extractor, nullptr);
+    const Extraction run = extract(*extractor);
     // Both members are extracted, so the large first member does not stop the one after it.
-    EXPECT_EQ(extractor->Extract(), 2);
-    EXPECT_EQ(begun, (std::vector<std::string>{"bomb.exe", "after.exe"}));
+    EXPECT_EQ(run.unpacked, 2);
+    EXPECT_EQ(run.begun, (std::vector<std::string>{"bomb.exe", "after.exe"}));
     // Only the first kMemberHeadBytes bytes of the 100 MiB member are written.
     EXPECT_EQ(fs::file_size(out / "bomb.exe"), kMemberHeadBytes);
     EXPECT_EQ(test::readHostFile(out / "after.exe"), kTrojanOne);
@@ -815,12 +904,9 @@
         packWithTool(env,
                      {{"big.exe", "MZ" + std::string(1 << 20, '\0')}, {"small.exe", kTrojanOne}},
                      {"arj", "a", "-i", "a.arj"}, "a.arj"));
-    const fs::path out = env.makeFolder("out");
-    auto extractor = makeExtractor(ArchiveKind::Arj);
-    extractor->archiveFile = folder / "a.arj";
-    extractor->extractFolder = out;
-    extractor->patterns = {"*.exe"};
-    EXPECT_EQ(extractor->Extract(), 2);
+    const auto extractor = extractorFor(ArchiveKind::Arj, folder / "a.arj");
+    ASSERT_NE(extractor, nullptr);
+    EXPECT_EQ(extract(*extractor).unpacked, 2);
     // The large ARJ member is cut to kMemberHeadBytes; the small one is extracted whole.
     EXPECT_EQ(fs::file_size(out / "big.exe"), kMemberHeadBytes);
     EXPECT_EQ(test::readHostFile(out / "small.exe"), kTrojanOne);
@@ -830,17 +916,16 @@
     const fs::path folder = env.makeFolder("dups");
     writeWithLibarchive(folder / "a.zip",
                         {{"one/x.exe", "first"}, {"two/x.exe", "second"}, {"X.EXE", "third"}});
-    const fs::path out = env.makeFolder("out");
     const fs::path outside = env.makeFolder("outside") / "target.exe";
     // The link's target does not exist; if extraction wrote through the link, outside/target.exe
     // would appear.
     fs::create_symlink(outside, out / "x.exe");  // planted before extraction
-    auto extractor = makeExtractor(ArchiveKind::Zip);
-    extractor->archiveFile = folder / "a.zip";
-    extractor->extractFolder = out;
-    extractor->patterns = {"*.exe"};
-    // All three are written even though their names collide.
-    EXPECT_EQ(extractor->Extract(), 3);
+    const auto extractor = extractorFor(ArchiveKind::Zip, folder / "a.zip");
+    ASSERT_NE(extractor, nullptr);
+    const Extraction run = extract(*extractor);
+    // All three are written even though their names collide, and a numbered name is no shortfall.
+    EXPECT_EQ(run.unpacked, 3);
+    EXPECT_TRUE(run.shortfalls.empty());
     EXPECT_FALSE(fs::exists(outside));
     // x.exe is already taken by the planted link, so the two members flattened to x.exe get the
     // numbered names x~2.exe and x~3.exe.
@@ -851,5 +936,98 @@
     EXPECT_EQ(test::readHostFile(out / "X.EXE"), "third");
 }
 
+TEST_F(ArchiveKitTest, ATakenMemberNameGetsTheNextNumberAndKeepsItsFile) {
+    test::writeHostFile(out / "x.exe", "already here");
+    const platform::UniqueFd folder(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    // Each file made takes its name too, so the number grows from one call to the next.
+    for (const std::string& expected : {std::string("x~2.exe"), std::string("x~3.exe")}) {
+        const MemberFile made = createMemberFile(folder.get(), "x.exe");
+        ASSERT_TRUE(made.fd.valid());
+        EXPECT_EQ(made.name, expected);
+        // The descriptor belongs to the file of the name returned.
+        EXPECT_TRUE(platform::writeAll(made.fd.get(), expected.data(), expected.size()));
+        EXPECT_EQ(test::readHostFile(out / expected), expected);
+    }
+    EXPECT_EQ(test::readHostFile(out / "x.exe"), "already here");
+    // A name nobody holds is used as it is.
+    EXPECT_EQ(createMemberFile(folder.get(), "free.exe").name, "free.exe");
+}
+
+TEST_F(ArchiveKitTest, CancelLeavesTheMembersAfterTheStopPacked) {
+    const std::vector<Member> members = {
+        {"a.exe", kTrojanOne}, {"b.exe", kTrojanTwo}, {"c.exe", kHarmless}};
+    const fs::path folder = env.makeFolder("stop");
+    writeWithLibarchive(folder / "a.zip", members);
+    test::writeHostFile(folder / "a.rar", rar4(members));
+    for (const auto& [kind, file] : {std::pair{ArchiveKind::Zip, folder / "a.zip"},
+                                     std::pair{ArchiveKind::Rar, folder / "a.rar"}}) {
+        const auto extractor = extractorFor(kind, file);
+        ASSERT_NE(extractor, nullptr);
+        // Each kind gets a folder of its own, so one run's files cannot hide the other's.
+        const fs::path stopped = env.makeFolder("stopped");
+        extractor->extractFolder = stopped;
+        const Extraction run = extract(*extractor, 1);
+        EXPECT_TRUE(extractor->cancelled()) << file;
+        EXPECT_EQ(run.completed, std::vector<std::string>{"a.exe"}) << file;
+        // The member finished before the stop is whole; nothing after it is written.
+        EXPECT_EQ(test::readHostFile(stopped / "a.exe"), kTrojanOne) << file;
+        EXPECT_FALSE(fs::exists(stopped / "b.exe")) << file;
+        EXPECT_FALSE(fs::exists(stopped / "c.exe")) << file;
+    }
+}
+
+// --- the extractor of each kind of archive, driven directly ---
+
+class ArchiveKitKindTest : public ArchiveKitTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // A case whose program is not on PATH is skipped, not failed.
+    void SetUp() override {
+        const KindCase& kind = GetParam();
+        if (kind.tool && !findTool(kind.tool)) GTEST_SKIP() << kind.tool << " is not installed";
+    }
+
+    // Packs the members and gives the extractor of the kind detected in the file; nullptr when
+    // the file is not taken for an archive.
+    std::unique_ptr<ArchiveExtractor> extractorOf(const std::vector<Member>& members) {
+        const fs::path file = env.makeFolder("kind") / "archive.dat";
+        test::writeHostFile(file, GetParam().make(env, members));
+        const platform::UniqueFd fd = platform::openHostForRead(file);
+        return extractorFor(detectArchive(fd.get()), file);
+    }
+};
+
+TEST_P(ArchiveKitKindTest, MatchingMembersAreBegunCompletedAndUnpackedWhole) {
+    const auto extractor = extractorOf(
+        {{"readme.txt", kHarmless}, {"setup.exe", kTrojanOne}, {"tool.exe", kTrojanTwo}});
+    ASSERT_NE(extractor, nullptr);
+    const Extraction run = extract(*extractor);
+    // readme.txt does not match "*.exe": it is neither begun nor written.
+    const std::vector<std::string> matching = {"setup.exe", "tool.exe"};
+    EXPECT_EQ(run.unpacked, 2);
+    EXPECT_EQ(run.begun, matching);
+    EXPECT_EQ(run.completed, matching);
+    EXPECT_EQ(test::readHostFile(out / "setup.exe"), kTrojanOne);
+    EXPECT_EQ(test::readHostFile(out / "tool.exe"), kTrojanTwo);
+    EXPECT_FALSE(fs::exists(out / "readme.txt"));
+    // A member left out by the patterns is no shortfall.
+    EXPECT_TRUE(run.shortfalls.empty());
+}
+
+TEST_P(ArchiveKitKindTest, ALongMemberIsCutAndTheNextIsStillUnpacked) {
+    const std::string big = "MZ" + std::string(1 << 20, '\0');
+    const auto extractor = extractorOf({{"big.exe", big}, {"small.exe", kTrojanOne}});
+    ASSERT_NE(extractor, nullptr);
+    const Extraction run = extract(*extractor);
+    EXPECT_EQ(run.unpacked, 2);
+    EXPECT_EQ(run.begun, (std::vector<std::string>{"big.exe", "small.exe"}));
+    // EXPECT_TRUE on the comparison keeps 10 KiB of zeros out of a failure message.
+    EXPECT_EQ(fs::file_size(out / "big.exe"), kMemberHeadBytes);
+    EXPECT_TRUE(test::readHostFile(out / "big.exe") == big.substr(0, kMemberHeadBytes));
+    EXPECT_EQ(test::readHostFile(out / "small.exe"), kTrojanOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKitKindTest, ::testing::ValuesIn(kKinds), kindTestName);
+
 }  // namespace
 }  // namespace velmora
